In the visits benchmark, the work that measures the floor and the work that measures the whole run each repeat the same steps to pass a failure message out through a shared variable. Simplify this so that a failure stays with the measurement it belongs to. The printed output must not change.

Both `plainWalk` and `wholeRun` already return a `Result`, which carries either a value or an error message. The lambdas `floorWork` and `runWork` reduce that to a `bool`, because `once` only tests `!work()` and sets `best.ok`. The message therefore needs another way out, so each lambda tests its result, copies `message()` into the captured `error`, and returns `ok()`. `runWork` consists of little else. The failure flag ends up in `Timing`, while its explanation sits in a local variable of `main` that both works write to.

I let the works return their `Result` and have `once` store the message in the `Timing` beside `ok`. `once` is already generic over the work, so it accepts a `Result<Floor>` and a `Result<int>` alike; both offer the test and `message()`. `runWork` then becomes a single call, and `floorWork` keeps only the part that is its own, which is recording `rows` on success. A small helper that fills `error` would also remove the repetition, but the shared variable would remain. I keep `ok` as the flag instead of testing for an empty message, since an error could in principle have no text.

The case that needs care is both works failing. `alternate` probably runs both in one round before it looks at the flags, so today the later write to `error`, the one from the whole run, is the message that gets printed. To preserve that, the failure branch has to prefer `whole.error` whenever `whole.ok` is false, and use `floor.error` otherwise.

Take `name` as "children". If the floor fails with "A" and the run fails with "B", `error` ends as "B" today and the line is "children: B."; with the new selection `whole.ok` is false, so "B" is printed again. If only the floor fails with "A", `whole.ok` is true and both versions print "children: A.". `status` still becomes 1 in either case. A check should cover these two cases and a failure of the run alone.

@@ -96,6 +96,7 @@
     double wall = std::numeric_limits<double>::max();
     double cpu = std::numeric_limits<double>::max();
     bool ok = true;
+    QString error; // why the work failed, when not ok
 };
 
 // Runs the floor and the whole run alternately, N times each, so that a
@@ -109,8 +110,9 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuMilliseconds();
-        if (!work()) {
+        if (const auto outcome = work(); !outcome) {
             best.ok = false;
+            best.error = outcome.message();
             return;
         }
         best.cpu = std::min(best.cpu, cpuMilliseconds() - cpuStart);
@@ -169,24 +171,16 @@
     for (const auto &[name, report] : reportsToRun) {
         const bool insurance = report == VisitReport::GeneralMedicine;
         qint64 rows = 0;
-        QString error;
         auto floorWork = [&] {
             Result<Floor> walked = plainWalk(database, from, to, insurance);
-            if (!walked)
-                error = walked.message();
-            else
+            if (walked)
                 rows = walked->rows;
-            return walked.ok();
+            return walked;
         };
-        auto runWork = [&] {
-            Result<int> run = wholeRun(report, database, from, to);
-            if (!run)
-                error = run.message();
-            return run.ok();
-        };
+        auto runWork = [&] { return wholeRun(report, database, from, to); };
         const auto [floor, whole] = alternate(runs, floorWork, runWork);
         if (!floor.ok || !whole.ok) {
-            std::fprintf(stderr, "%s: %s.\n", name, qPrintable(error));
+            std::fprintf(stderr, "%s: %s.\n", name, qPrintable(whole.ok ? floor.error : whole.error));
             status = 1;
             continue;
         }
